The water tile culling checks only move a tile along x, against planes whose boundary passes through the origin. A mistake in how y, z or a plane's offset enters the distance would go unnoticed. Cover culling along each axis with an offset plane.

DrawTile is documented to skip a tile when its sphere lies outside a frustum plane. That decision depends on the signed distance a x + b y + c z + d, so all three coordinates and the plane's offset matter. The existing culling checks probably vary only x and keep the tested plane's offset at 0, which I should confirm against the fixture's other tests. If so, a distance that dropped y, swapped y with z, or ignored d could still pass them, although real camera planes have arbitrary normals and offsets.

I want one test that takes x, y and z in turn and gives the plane an offset of -20, so the boundary sits at coordinate 20 instead of the origin. Passing the same plane in all four positions keeps the result dependent on the distance alone; which of the four planes is consulted is a separate question. The fixture's Draw helper only issues the call, so I also want a small helper, IsDrawn, that empties the recording, draws one tile and reports whether an indexed draw was recorded. Without it, each expectation would need its own clearing and counting.

The tile is 30 x 40 with a radius of 50. On the y axis, a centre at y = -30 has distance -30 - 20 = -50, exactly one radius outside, and must be culled. If the offset were ignored, the distance would be -30 and the tile would be drawn; if y were ignored, it would be -20 with the same wrong result. A centre at y = -29.99 has distance of about -49.99 and must be drawn, which catches a cull that is too eager. The values -30, -20 and -50 are exact in float, so the touching case does not depend on rounding.

Today Draw(0, -30, 0) gives a test no answer by itself; with the helper, IsDrawn(0, -30, 0) returns false for this plane and IsDrawn(0, -29.99, 0) returns true. SCOPED_TRACE should name the axis so that a failure points to the coordinate at fault. Only the tests need to change, because these expectations follow from the documented culling rule.

@@ -339,6 +339,12 @@
     void Draw(float x, float y, float z) {
         const float pos[3] = {x, y, z};
         m_water->DrawTile(&pos);
+    }
+    // Draws one tile into an empty recording and tells whether it reached the device.
+    bool IsDrawn(float x, float y, float z) {
+        d3d8::ClearRecording();
+        Draw(x, y, z);
+        return !Recorded(CommandType::DrawIndexedPrimitive).empty();
     }
 };
 
@@ -403,6 +409,21 @@
                 EXPECT_TRUE(d3d8::RecordedCommands().empty());
             }
         }
+    }
+}
+
+// The distance to a plane takes in each coordinate of the centre and the plane's own offset.
+TEST_F(WaterDrawTest, CullingUsesEachAxisAndThePlaneOffset) {
+    const float axes[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float* n = axes[i];
+        // The inside starts at coordinate 20, so with the radius of 50 a centre at -30 just touches.
+        D3DXPLANE planes[4];
+        for (D3DXPLANE& p : planes) p = D3DXPLANE(n[0], n[1], n[2], -20.0f);
+        m_water->SetFrustum(planes);
+        EXPECT_FALSE(IsDrawn(-30.0f * n[0], -30.0f * n[1], -30.0f * n[2]));
+        EXPECT_TRUE(IsDrawn(-29.99f * n[0], -29.99f * n[1], -29.99f * n[2]));
     }
 }
 
